The ZOR512 records program judges nothing itself. It prints its lines and returns 0, so a rule stated in the headers can break unnoticed unless the text comparison catches it, and no record shows that decrypting undoes encrypting. I want the program to test such rules while it produces the records: the KISS congruential step, the numbered multiply-with-carry generators, the mixing routines' writes, the combiner inverses, the engine's function tables, and stream round trips in both directions. A failure should be named on stderr and give exit status 1. The records on stdout must stay exactly as they are.

The program collects its records in `out`, prints them in order and ends with `return 0`. The comment in `main` says so openly: it judges nothing, and a difference is found by comparing the output. That works as long as somebody runs the comparison and the reference side is right. If both sides share a mistake, the texts agree and nothing is reported.

Several rules do not need the reference model at all, because the headers state them as properties. A combiner has an inverse inside its family, a numbered multiply-with-carry generator lowers `index` by one, and a mixing routine writes one of the first 16 words of T and leaves K alone. The code that prints the records already has the values needed to test these, so the natural place for the checks is beside the calls that produce them.

The strongest gap is in the stream records. They run encrypt and decrypt over the same plain words, so they never feed the output of one into the other. A reader of the records cannot tell from them that a stored payload can be read back, which is the property the users of the engine care about most.

I could print extra record lines for all this, but the output is compared line by line with what the Python model prints, so every new line would be a difference. I therefore keep stdout as it is. A small `check` function writes a failure to stderr and counts it, and `main` returns 1 when the count is not zero. When everything holds, the program prints nothing new and still returns 0.

I also decide against stopping at the first failure. The records are most useful when something is wrong, so the program should still print all of them. A list of failed checks also says more than the first one alone: a single combiner failing suggests a different cause than all eight failing.

For the KISS family the header gives the congruential word exactly: it is multiplied by 69069 and one increment is added, `inc0` for functions 0 to 15 and `inc1` for 16 to 31. I compute the expected value before the draw and compare it afterwards. Take a context with `jcong` 0xFFFFFFFF, `inc0` 0 and `inc1` 0xFFFFFFFF. A lower function must leave 0xFFFEF233 and an upper one 0xFFFEF232. With the present lines a function that picks the wrong increment only yields a different record; with the new ones the program names that function, input and step.

For the numbered multiply-with-carry generators I check four things after each step. The index must be `(index + 511) % 512`, so 3 becomes 2 and 0 becomes 511. The carry must be the high half of the returned value, so a result of 0x0000000512345678 requires a carry of 5. The context must equal a copy that was advanced by exactly one draw of the same KISS function, and `x` must still match its start. I leave the extra generator out of this block, because it writes `x` by design and the header describes it only as being like the others.

The mixing routines need care with the word "one". A routine may write a value that happens to equal the word it replaces, and then no difference is visible in T. So I accept zero or one changed word, and I require everything from `T[16]` on to be untouched. If a routine wrote `T[16]`, the present code would just add one more record line, while the new code also reports it. Each slot of K is compared with the function it was filled with, since all the routine calls share that table and a write into it would distort the later ones.

For the combiners, the pairs are 0 with 2, 1 with 3, 4 with 5, and 6 with 7. I apply the partner to the result with the same b and r and expect a again. Only the low five bits of r matter, so I also compare each result with the one for `r & 31`: a count of 33 must act as 1 and a count of 32 as 0. The record text is built from the same pieces in the same order as before.

The engine tables hide a subtler problem. The class keeps them twice, as function pointers and as numbers, and the header says that the engine works from the numbers. If `m_Kn[0]` were 4 while `m_K[0]` still pointed to function 3, a row printed from the pointers would show 3 while the engine drew with 4. A new member of `ZOR512Probe` compares both forms right after `set_key`. It tests the range of each number before using it as an index, so a bad number gives a failed check and not a read outside the table.

The round trip uses the call sizes that the stream records use, so I move that list out of `streamRecords` and let both functions share it. The sharing matters because the division into calls is part of the stream: the second pass must restart at the same pair and repeat the same sizes, including the empty call in 128, 128, 0, 3. I run each list in both orders. If decrypt undoes encrypt for a fixed restart and division, encrypt must also undo decrypt, because both map a finite set of word sequences onto itself.

Each buffer gets 16 additional words behind the stream. For the list 128, 128, 0, 3 the stream has 259 words, the buffer has 275, and the words from 259 on must be unchanged after the first pass. This catches a call that writes beyond the count it was given, as long as the write falls within those 16 words. A round trip alone would also pass if both functions did nothing, but the encrypt and decrypt records already show what each one produces, so I do not add a separate check for that.

The order in `engineRecords` needs attention. The round trips restart the engine, and an attached observer appends to `out`. I expect it to be called only while keying, but I do not want the record text to depend on that. So the round trips run after all the records of a key are made, with the observer detached first and the key still in place. Null is the observer's default value in the class, so the engine probably handles it already, as it must for any ordinary user.

What has to be confirmed is simple: stdout must be identical to what it is today, stderr must be empty and the status 0. To see that the checks have teeth, one can temporarily swap two entries of `inverse` or pass a different restart to the second pass, and the program should then name the failing case and return 1. The extra cost is two more passes per order and call list for each restart, which is probably small beside the state dumps.

@@ -5,6 +5,7 @@
 #include "ZOR512Generators.h"
 #include "mmpmc.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
@@ -26,10 +27,24 @@
     }
     static void dumpState(const mmpmc &e, std::vector<std::string> &out);
     static void dumpNodes(const mmpmc &e, std::vector<std::string> &out);
+    static bool tablesAgree(const mmpmc &e);
 };
 
 namespace
 {
+
+int failures = 0;
+
+// Tests a rule that the headers state, independently of the reference model. A failure goes to
+// stderr and never into the records, because those are compared as text. The program carries on,
+// so that the records are complete even when a rule is broken.
+void check(bool ok, const std::string &problem)
+{
+    if (ok)
+        return;
+    ++failures;
+    std::fprintf(stderr, "FAILED %s\n", problem.c_str());
+}
 
 // vsnprintf cuts the text at 511 characters and the return value that would tell is ignored. Long
 // rows are therefore built by appending short pieces to a std::string, as dumpState does, and not
@@ -87,7 +102,10 @@
             // error in the updated context shows in the next step as well.
             kiss_context c = inputs[in];
             for (int step = 0; step < 3; ++step) {
+                // Functions 0 to 15 add inc0 to the congruential word, 16 to 31 add inc1.
+                const uint32_t jcong = c.jcong * 69069u + (n < 16 ? c.inc0 : c.inc1);
                 const uint32_t r = kissFunctions[n](&c);
+                check(c.jcong == jcong, format("kiss %d %s %d: wrong congruential word", n, labels[in], step));
                 out.push_back(format("kiss %d %s %d: ", n, labels[in], step) + h8(r) + " " + contextText(c));
             }
         }
@@ -122,7 +140,19 @@
             m = start[in];
             kiss_context c = {0x2545F491, 0x6C078965, 0x5DEECE66, 0x27BB2EE6, 0x3C6EF372, 0xBB67AE85};
             for (int step = 0; step < 8; ++step) {
+                const int32_t index = m.index;
+                // What the context must look like after exactly one draw.
+                kiss_context drawn = c;
+                kisses[in](&drawn);
                 const uint64_t t = gen(&m, kisses[in], &c);
+                // The generator gen is left out, since it writes into x by design.
+                if (n < 16) {
+                    const std::string what = format("mwc %d %s %d: ", n, labels[in], step);
+                    check(m.index == (index + 511) % 512, what + "index did not fall by one");
+                    check(m.carry == uint32_t(t >> 32), what + "carry is not the high half of the result");
+                    check(contextText(c) == contextText(drawn), what + "context did not advance by one draw");
+                    check(std::equal(m.x, m.x + 512, start[in].x), what + "x changed");
+                }
                 out.push_back(format("mwc %s %s %d: ", name.c_str(), labels[in], step) + h16(t) +
                               format(" %d ", m.index) + h8(m.carry));
             }
@@ -158,9 +188,20 @@
             kiss_context c = {0xDEADBEEF, 0x01234567, 0x89ABCDEF, 0xFEDCBA98, 0x76543210, 0x0F0F0F0F};
             const uint32_t r = mixingRoutines[n](&c, s, K, T);
             out.push_back(format("routine %d s=", n) + h8(s) + ": " + h8(r) + " " + contextText(c));
-            for (int j = 0; j < 512; ++j)
-                if (T[j] != startT[j])
-                    out.push_back(format("routine %d s=", n) + h8(s) + format(" T[%d]=", j) + h8(T[j]));
+            int changed = 0;
+            for (int j = 0; j < 512; ++j) {
+                if (T[j] == startT[j])
+                    continue;
+                ++changed;
+                out.push_back(format("routine %d s=", n) + h8(s) + format(" T[%d]=", j) + h8(T[j]));
+            }
+            const std::string what = format("routine %d s=", n) + h8(s) + ": ";
+            // No change at all is allowed, as the word written may equal the one it replaces.
+            check(changed <= 1, what + format("%d words of T changed", changed));
+            check(std::equal(T + 16, T + 512, startT + 16), what + "T changed past its first 16 words");
+            // All calls share K, so a write into it would also distort the records that follow.
+            for (int i = 0; i < 32; ++i)
+                check(K[i] == kissFunctions[(5 * i + 3) % 32], what + format("slot %d of K changed", i));
         }
     }
 }
@@ -175,11 +216,23 @@
     // 0, 32 and 33 probe the rotation count at and past the word width; modulo 32 they act as 0, 0
     // and 1. Together with five pairs and eight combiners this gives 280 records.
     const uint32_t rs[] = {0, 1, 5, 31, 32, 33, 0xFFFFFFFF};
-    for (int n = 0; n < 8; ++n)
-        for (const auto &pair : ab)
-            for (uint32_t r : rs)
-                out.push_back(format("combiner %d ", n) + h8(pair[0]) + " " + h8(pair[1]) + " " + h8(r) + ": " +
-                              h8(combinerFunctions[n](pair[0], pair[1], r)));
+    // For each combiner, the number of the one that gives a back from its result under the same b
+    // and r.
+    const int inverse[8] = {2, 3, 0, 1, 5, 4, 7, 6};
+    for (int n = 0; n < 8; ++n) {
+        for (const auto &pair : ab) {
+            for (uint32_t r : rs) {
+                const uint32_t v = combinerFunctions[n](pair[0], pair[1], r);
+                const std::string head =
+                    format("combiner %d ", n) + h8(pair[0]) + " " + h8(pair[1]) + " " + h8(r) + ": ";
+                out.push_back(head + h8(v));
+                check(combinerFunctions[inverse[n]](v, pair[1], r) == pair[0],
+                      head + format("not undone by combiner %d", inverse[n]));
+                check(combinerFunctions[n](pair[0], pair[1], r & 31) == v,
+                      head + "result differs from the one for the count modulo 32");
+            }
+        }
+    }
 }
 
 void stirRecords(std::vector<std::string> &out)
@@ -258,6 +311,23 @@
     out.push_back(format("position %d nodes %d", e.m_routePosition, e.m_nodeCount));
 }
 
+// The rows K, R and G are printed from the pointer tables, while the engine works from the number
+// tables beside them. The rows describe the engine only if the two forms agree. Each number is
+// tested for its range first, so a bad one is reported and not used as an index.
+bool ZOR512Probe::tablesAgree(const mmpmc &e)
+{
+    for (int i = 0; i < 32; ++i)
+        if (e.m_Kn[i] >= 32 || e.m_K[i] != kissFunctions[e.m_Kn[i]])
+            return false;
+    for (int i = 0; i < 16; ++i) {
+        if (e.m_Rn[i] >= 16 || e.m_R[i] != mixingRoutines[e.m_Rn[i]])
+            return false;
+        if (e.m_Gn[i] >= 16 || e.m_G[i] != mwcGenerators[e.m_Gn[i]])
+            return false;
+    }
+    return true;
+}
+
 // Prints all 256 nodes whatever m_nodeCount says, and like dumpState needs a keyed engine.
 void ZOR512Probe::dumpNodes(const mmpmc &e, std::vector<std::string> &out)
 {
@@ -294,11 +364,52 @@
     return words;
 }
 
+// The streams of the records and of the round trips, each as the sizes of its calls. The four-call
+// list covers full calls, an empty call and a short one in a single stream; 1000 is one call far
+// longer than 128.
+const std::vector<std::vector<unsigned int>> callSizes = {{17}, {128, 128, 0, 3}, {1000}};
+
+// Restarts the engine at a, b and takes the words through it in calls of the given sizes.
+void runCalls(mmpmc &e, bool decipher, uint32_t a, uint32_t b, const std::vector<unsigned int> &sizes,
+              uint32_t *words)
+{
+    e.reset_context(a, b);
+    for (unsigned int n : sizes) {
+        if (decipher)
+            e.decrypt(words, n);
+        else
+            e.encrypt(words, n);
+        words += n;
+    }
+}
+
+// Takes the plain words through one mode and then through the other, from the same restart and in
+// the same calls, which must give them back. Both orders are run, so the decrypt records, which
+// start from plain words, are covered as well.
+void roundTripChecks(mmpmc &e, const std::string &label, uint32_t a, uint32_t b)
+{
+    // Words behind the stream that no call may touch.
+    const size_t guard = 16;
+    for (const auto &sizes : callSizes) {
+        size_t total = 0;
+        for (unsigned int n : sizes)
+            total += n;
+        const std::vector<uint32_t> plain = plainWords(total + guard);
+        for (int decipher = 0; decipher < 2; ++decipher) {
+            const std::string what = std::string(decipher ? "decrypt" : "encrypt") + " first, " + label + " " + h8(a) +
+                                     " " + h8(b) + format(", %zu words in %zu calls: ", total, sizes.size());
+            std::vector<uint32_t> words = plain;
+            runCalls(e, decipher != 0, a, b, sizes, words.data());
+            check(std::equal(plain.begin() + total, plain.end(), words.begin() + total),
+                  what + "wrote past the end of the stream");
+            runCalls(e, decipher == 0, a, b, sizes, words.data());
+            check(words == plain, what + "the plain words did not come back");
+        }
+    }
+}
+
 void streamRecords(mmpmc &e, const std::string &label, uint32_t a, uint32_t b, std::vector<std::string> &out)
 {
-    // The four-call list covers full calls, an empty call and a short one in a single stream; 1000
-    // is one call far longer than 128.
-    const std::vector<std::vector<unsigned int>> callSizes = {{17}, {128, 128, 0, 3}, {1000}};
     for (const auto &sizes : callSizes) {
         std::string sizeText;
         size_t total = 0;
@@ -377,6 +488,7 @@
         // once this block ends.
         ZOR512Probe::observe(e, traceStep, &trace);
         e.set_key(reinterpret_cast<unsigned int *>(key.bytes), key.tweak);
+        check(ZOR512Probe::tablesAgree(e), std::string("key ") + key.label + ": pointer and number tables differ");
         // All keys get the 0, 0 restart, and the one with a tweak gets a second pair with non-zero
         // values.
         std::vector<std::pair<uint32_t, uint32_t>> restarts = {{0, 0}};
@@ -388,6 +500,11 @@
             ZOR512Probe::dumpState(e, out);
             streamRecords(e, key.label, r.first, r.second, out);
         }
+        // The records of this key are complete here. The round trips restart the engine again, and
+        // without the observer nothing they do can add to the records.
+        ZOR512Probe::observe(e, nullptr, nullptr);
+        for (const auto &r : restarts)
+            roundTripChecks(e, key.label, r.first, r.second);
         e.delete_internal_state();
     }
 }
@@ -403,11 +520,16 @@
     combinerRecords(out);
     stirRecords(out);
     engineRecords(out);
-    // Records are collected first and printed in the order they were made. The program judges
-    // nothing itself and returns 0; a difference is found by comparing its output.
+    // Records are collected first and printed in the order they were made, whether or not a check
+    // failed. The return value covers the checks alone; a difference from the reference model is
+    // still found by comparing the output.
     for (const std::string &line : out) {
         std::fputs(line.c_str(), stdout);
         std::fputc('\n', stdout);
     }
+    if (failures) {
+        std::fprintf(stderr, "failed checks: %d\n", failures);
+        return 1;
+    }
     return 0;
 }
